All threads in the concurrency test run the same jobs in the same order from the same first job, so different functions overlap only when threads drift apart. That is weak cover for the builds with a single round. A mismatch is also reported only as a numbered job output, and an early failure hides later ones. I want the threads to begin together but at different points of the job sequence, with some still starting on the same job. Reports should name the job, and a result that depends on job order should show up before any threads run.

The test exists to have the exported functions running at once from many threads, but the way it schedules them works against that. `run_all` calls the jobs in one fixed sequence, from `version` to `bzip2_tool`, and every thread calls `run_all(inputs)` with nothing that tells it where to begin. Eight threads therefore march through the same list. What overlaps is mostly a function with itself, plus whatever its neighbours in the list happen to be when one thread falls behind.

The drift that does occur is accidental. Each thread enters its first job as soon as it has been created, so the spread between threads depends on how long thread creation takes. Running two rounds helps by letting the threads spread out, but `kRounds` is not 2 in every build. Where it is 1, a checksum running against a bzip2 sort is a matter of luck.

The second weakness is in the reporting. One `Result` collects the error, the outputs and the called names of the whole sequence. `fail` keeps only the first message, so when two jobs fail, the second one stays silent. The comparison prints "job output " and a number, and a comment maps numbers to jobs for 163840 input bytes. For 49152 bytes, which is less than one block of 90000, the bzip2 stages push two outputs instead of four, so the bzip2 tool's output is number 22 and not 24, and the comment misleads.

Both problems have the same cause: the sequence exists only as statements in a function body. If it becomes a table of named entries, a pass can start anywhere in it, and each job can have its own `Result`. I index the results by the job's place in the table and not by the order of execution, so a pass that starts in the middle still lines up with the reference.

For the starting points I considered giving each of the eight threads its own. That spreads the work most widely, but it gives up the case where two threads enter the same function at the same moment, which is the natural way to expose a hidden static buffer. Starting in pairs keeps both kinds of overlap. `first_job` gives threads 0 and 1 job 0, threads 2 and 3 job 4, threads 4 and 5 job 8, and threads 6 and 7 job 12, given 16 entries in the table.

Take thread 6 as an example. Today its first call is `version`, the same as for every other thread. With the table it starts at entry 12, the fastest encoder with a prepared header, goes on through the Deflate tool and the two bzip2 jobs, wraps round to `version` and ends with entry 11. Thread 0 meanwhile still runs from 0 to 15. Both passes contain the same 16 jobs, so no thread does less work than before.

The offsets only mean something if the threads really begin together, and the first entry is a trivial job. I therefore add a small gate on which each thread waits until the last one has arrived. It uses a mutex and a condition variable. The newer standard library has a ready-made latch, but I do not want to raise the language version for this one use. I place the gate only before the first round: a meeting point between rounds would order the threads' accesses relative to each other, and that could hide a race from the thread sanitizer.

Changing the order raises a new question when something differs: is it concurrency, or does a job depend on what ran before it? I answer it before any thread starts, with a second single-threaded pass from the middle of the table, which must equal the reference. That costs one more pass. If it fails, the test stops there and says that the order is to blame, because the threaded comparison would only repeat the same difference with a misleading label.

That check and the check of the reference itself both stop on `HasFailure`, so they have to stand before the export lists are examined. Otherwise a name missing from a list would also prevent the threaded part from running, which it does not do today. The lists cover the whole run, so I build the union of the names noted by the individual jobs and compare that union in both directions, as the present code does with its single set.

The high-compression part of the LZ4 job becomes an entry of its own. It allocates its own two tables and has nothing to do with the fast encoder's hash table, so joining them only makes one long job and hides its result if a fast form fails first. The split also improves a check. Today level 9 decodes into the same `back` that level 3 has just been compared with, so it already equals the input, and `back != in` could not notice a decoder that reported the right length without writing anything. A new buffer for each level closes that hole.

The effect on a report is easy to show. Suppose one thread gets a different high-compression block at level 9. At present the message is "job output 7", which has to be looked up among the LZ4 block outputs. Afterwards the trace names the thread, its round, the job it started from and the job "LZ4 HC", and the message says output 1. It also gives both lengths and the position of the first differing byte, which is more useful than the start of two long vectors.

A job that fails in one thread pushes fewer outputs than the reference. Today a difference in the number of outputs ends the whole test, because the following loop indexes both vectors. With separate results I can report the count, compare the outputs that both sides have, and go on with the next job and the next thread. This loosens nothing, since a different count is still a failure.

`fail` still has to keep the first message, but for a narrower reason. Jobs return after a failure, except that the bzip2 stages carry on with their next block, so the first message within one job still has to win. I correct that comment and the one on `error`, which now speaks for one job.

What the test has to pin down is that a pass gives the same errors, called names and outputs per job from any starting point and from any thread. Two compile-time conditions protect the schedule itself: the thread count must be even, and there must be at least as many jobs as pairs. Without the second, two pairs could silently fall back to the same start.

@@ -2,6 +2,8 @@
 // each thread runs the same set of jobs on its own states and buffers,
 // sharing only the read-only inputs (the data and a preset dictionary) and
 // the library's tables, and must get exactly what a single-threaded run got.
+// The threads begin together, in pairs at different jobs, so that different
+// functions overlap as well as the same one.
 // The jobs call the library directly, stage by stage (checksums; LZ4 blocks
 // plain, within a capacity, in the prefix and the dictionary form, and high
 // compression; LZO; LZSS; Deflate with each matcher, a preset dictionary
@@ -27,11 +29,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +64,7 @@
 constexpr int kRounds = 2;
 #endif
 constexpr int kThreads = 8;
+static_assert(kThreads % 2 == 0, "the threads start in pairs");
 // As large as the Deflate window (kWinSize), and a limit for LZ4 as well, whose match distances
 // stop at 65535.
 constexpr size_t kDictBytes = 32 << 10;
@@ -104,7 +110,7 @@
 // the library functions it called; a failure is a string that says what
 // failed.
 struct Result {
-  // Empty means that every job succeeded.
+  // Empty means that the job succeeded.
   std::string error;
   // Compared by index with the reference run, so jobs must push their outputs in a fixed order
   // that does not depend on the thread.
@@ -113,7 +119,7 @@
   std::set<std::string> called;
 };
 
-// Keeps the first message only, since run_all goes on with the next job after a failure. It
+// Keeps the first message only, since bzip2_stages goes on with the next block after a failure. It
 // returns void so that a job can write "return fail(...)".
 void fail(Result& r, const std::string& what) {
   if (r.error.empty()) r.error = what;
@@ -154,7 +160,7 @@
 // little for the token and the end. For 32768 bytes that is 32768 + 128 + 16 = 32912.
 size_t lz4_bound(size_t n) { return n + n / 255 + 16; }
 
-// Runs every block form over one hash table and one output buffer. The table carries positions
+// Runs every form of the fast encoder over one hash table and one output buffer. The table carries positions
 // from the previous form, so it is initialised again before each new one, and lengths passed by
 // address hold the room on entry and the result on return.
 void lz4_blocks(const Inputs& inputs, Result& r) {
@@ -250,8 +256,12 @@
     return fail(r, "LZ4 dictionary-form decode");
   b.resize(static_cast<size_t>(b_len));
   r.outputs.push_back(b);
-
-  // High compression, one level from each end.
+}
+
+// High compression, one level from each end. It is a job of its own, as it shares no table with
+// the fast encoder.
+void lz4_high(const Bytes& in, Result& r) {
+  const auto n = static_cast<int32_t>(in.size());
   int32_t hash_size = 0, chain_size = 0;
   if (CALL(zqsEncodeLZ4HCHashTableGetSize_8u, &hash_size, &chain_size) != zqStsOk) return fail(r, "LZ4 HC sizes");
   for (int level : {3, 9}) {
@@ -265,6 +275,9 @@
     if (CALL(zqsEncodeLZ4HC_8u, in.data(), 0, &hc_src, hc.data(), &hc_len, tables, nullptr, 0, level) != zqStsOk)
       return fail(r, "LZ4 HC encode");
     hc.resize(static_cast<size_t>(hc_len));
+    // New for each level: a buffer that already held the input would hide a decoder that wrote
+    // nothing.
+    Bytes back(in.size());
     int32_t hc_back = n;
     if (CALL(zqsDecodeLZ4_8u, hc.data(), hc_len, back.data(), &hc_back) != zqStsOk || hc_back != n || back != in)
       return fail(r, "LZ4 HC decode");
@@ -926,22 +939,87 @@
   r.outputs.push_back(stream);
 }
 
-// The order of the jobs fixes the order of the outputs. A failed job does not stop the later ones,
-// but it pushes fewer outputs.
-Result run_all(const Inputs& inputs) {
-  Result r;
-  version(r);
-  checksums(inputs.data, r);
-  lz4_blocks(inputs, r);
-  lz4_frames(inputs.data, r);
-  lzo(inputs.data, r);
-  lzss(inputs.data, r);
-  for (Matcher m : {Matcher::kLevel, Matcher::kFast, Matcher::kSlow}) deflate_stages(inputs, m, r);
-  for (Fastest f : {Fastest::kFixed, Fastest::kDynamic, Fastest::kPreparedHeader}) deflate_fastest(inputs.data, f, r);
-  deflate_tool(inputs.data, r);
-  bzip2_stages(inputs.data, r);
-  bzip2_tool(inputs.data, r);
-  return r;
+// One entry of the job table; the name stands in the messages about the job.
+struct Job {
+  const char* name;
+  void (*run)(const Inputs& in, Result& r);
+};
+
+// No job may depend on an earlier one, because a pass can begin at any entry.
+constexpr Job kJobs[] = {
+    {"version", [](const Inputs&, Result& r) { version(r); }},
+    {"checksums", [](const Inputs& in, Result& r) { checksums(in.data, r); }},
+    {"LZ4 blocks", lz4_blocks},
+    {"LZ4 HC", [](const Inputs& in, Result& r) { lz4_high(in.data, r); }},
+    {"LZ4 frames", [](const Inputs& in, Result& r) { lz4_frames(in.data, r); }},
+    {"LZO", [](const Inputs& in, Result& r) { lzo(in.data, r); }},
+    {"LZSS", [](const Inputs& in, Result& r) { lzss(in.data, r); }},
+    {"Deflate level matcher", [](const Inputs& in, Result& r) { deflate_stages(in, Matcher::kLevel, r); }},
+    {"Deflate fast matcher", [](const Inputs& in, Result& r) { deflate_stages(in, Matcher::kFast, r); }},
+    {"Deflate slow matcher", [](const Inputs& in, Result& r) { deflate_stages(in, Matcher::kSlow, r); }},
+    {"fastest fixed", [](const Inputs& in, Result& r) { deflate_fastest(in.data, Fastest::kFixed, r); }},
+    {"fastest dynamic", [](const Inputs& in, Result& r) { deflate_fastest(in.data, Fastest::kDynamic, r); }},
+    {"fastest prepared", [](const Inputs& in, Result& r) { deflate_fastest(in.data, Fastest::kPreparedHeader, r); }},
+    {"Deflate tool", [](const Inputs& in, Result& r) { deflate_tool(in.data, r); }},
+    {"bzip2 stages", [](const Inputs& in, Result& r) { bzip2_stages(in.data, r); }},
+    {"bzip2 tool", [](const Inputs& in, Result& r) { bzip2_tool(in.data, r); }},
+};
+constexpr size_t kJobCount = std::size(kJobs);
+static_assert(kJobCount >= kThreads / 2, "every pair of threads needs a first job of its own");
+
+// Runs every job once, from entry `first` to the end of the table and then from its start. Result j
+// belongs to kJobs[j] whatever the order was, and a failed job does not stop the later ones.
+std::vector<Result> run_all(const Inputs& inputs, size_t first) {
+  std::vector<Result> pass(kJobCount);
+  for (size_t i = 0; i < kJobCount; ++i) {
+    const size_t j = (first + i) % kJobCount;
+    kJobs[j].run(inputs, pass[j]);
+  }
+  return pass;
+}
+
+// Two threads share each starting point, so a function also meets itself, while the pairs are
+// spread evenly over the table: with 16 jobs and 8 threads they start at 0, 4, 8 and 12.
+constexpr size_t first_job(int thread) { return static_cast<size_t>(thread / 2) * kJobCount / (kThreads / 2); }
+
+// Holds the threads back until the last one has arrived. Otherwise the first could be several jobs
+// ahead before the last is created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+// Empty for equal outputs, else the two lengths and the place where they part.
+std::string difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Compares one pass with the reference job by job, so that every job that differs is named.
+void expect_same_pass(const std::vector<Result>& pass, const std::vector<Result>& reference) {
+  for (size_t j = 0; j < kJobCount; ++j) {
+    SCOPED_TRACE(std::string("job ") + kJobs[j].name);
+    const std::vector<Bytes>&got = pass[j].outputs, &want = reference[j].outputs;
+    EXPECT_EQ(pass[j].error, "");
+    EXPECT_EQ(pass[j].called, reference[j].called);
+    // A failed job has fewer outputs; those it did push are still compared.
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+      EXPECT_EQ(difference(got[k], want[k]), "") << "output " << k;
+  }
 }
 
 // The exported names, as the family folders list them.
@@ -965,52 +1043,59 @@
   return names;
 }
 
-// A single-threaded run gives the reference, which is first checked against the export lists; then
-// the threads repeat it and their results are compared after joining.
+// A single-threaded run gives the reference, which a second one in another order must match. Its
+// calls are checked against the export lists; then the threads repeat it from different starting
+// points and their results are compared after joining.
 TEST(Concurrency, EveryExportedFunctionFromManyThreadsMatchesASingleThreadedRun) {
   // The dictionary has another seed but the same word list, so the two differ as a whole and still
   // share many strings.
   Inputs inputs{make_input(kInputBytes, 12345), make_input(kDictBytes, 777)};
-  const Result reference = run_all(inputs);
-  ASSERT_EQ(reference.error, "");
+  const std::vector<Result> reference = run_all(inputs, 0);
+  for (size_t j = 0; j < kJobCount; ++j) EXPECT_EQ(reference[j].error, "") << "job " << kJobs[j].name;
+  ASSERT_FALSE(HasFailure()) << "no sound reference to compare with";
+  // Still on one thread: a difference here comes from the order of the jobs, not from concurrency.
+  {
+    SCOPED_TRACE(std::string("single-threaded from ") + kJobs[kJobCount / 2].name);
+    expect_same_pass(run_all(inputs, kJobCount / 2), reference);
+  }
+  ASSERT_FALSE(HasFailure()) << "the results depend on the order of the jobs";
+  std::set<std::string> called;
+  for (const Result& job : reference) called.insert(job.called.begin(), job.called.end());
 
   const std::set<std::string> listed = listed_exports();
   ASSERT_FALSE(listed.empty()) << "no exports*.list under " << ZQ_SOURCE_DIR "/src";
   std::vector<std::string> never_called, unlisted;
   // set_difference needs sorted ranges, which the iteration order of std::set provides.
-  std::set_difference(listed.begin(), listed.end(), reference.called.begin(), reference.called.end(),
-                      std::back_inserter(never_called));
-  std::set_difference(reference.called.begin(), reference.called.end(), listed.begin(), listed.end(),
-                      std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), called.begin(), called.end(), std::back_inserter(never_called));
+  std::set_difference(called.begin(), called.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
   EXPECT_TRUE(never_called.empty()) << "exported but not called by the concurrency jobs: "
                                     << ::testing::PrintToString(never_called);
   EXPECT_TRUE(unlisted.empty()) << "called but not in any exports list: " << ::testing::PrintToString(unlisted);
 
   // Sized before any thread starts and never resized, so each thread writes to its own elements
   // without a lock. With two rounds, thread 3 uses elements 6 and 7.
-  std::vector<Result> results(kThreads * kRounds);
+  std::vector<std::vector<Result>> results(kThreads * kRounds);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it. The captured references stay valid since
     // the threads are joined before the test returns.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) results[static_cast<size_t>(t * kRounds + round)] = run_all(inputs);
+      // Only before the first round: meeting again later would order the threads' accesses and
+      // could hide a race.
+      gate.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        results[static_cast<size_t>(t * kRounds + round)] = run_all(inputs, first_job(t));
     });
   }
   for (auto& th : threads) th.join();
   // All checks on the results run here on the main thread, after the join has made the threads'
   // writes visible.
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE("thread " + std::to_string(i / kRounds) + " round " + std::to_string(i % kRounds));
-    EXPECT_EQ(results[i].error, "");
-    EXPECT_EQ(results[i].called, reference.called);
-    // Must stop on a mismatch, because the loop below indexes both vectors with the same j.
-    ASSERT_EQ(results[i].outputs.size(), reference.outputs.size());
-    // With 163840 input bytes j maps to: 0 version, 1 checksums, 2-7 LZ4 blocks, 8-9 LZ4 frames,
-    // 10 LZO, 11 LZSS, 12-14 staged Deflate, 15-17 fastest Deflate, 18-19 Deflate tool, 20-23
-    // bzip2 stages, 24 bzip2 tool.
-    for (size_t j = 0; j < reference.outputs.size(); ++j)
-      EXPECT_EQ(results[i].outputs[j], reference.outputs[j]) << "job output " << j;
+    const auto t = static_cast<int>(i / kRounds);
+    SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(i % kRounds) + " from " +
+                 kJobs[first_job(t)].name);
+    expect_same_pass(results[i], reference);
   }
 }
 
